Several desktop settings have their stored texts written out twice, once in the getter and again in the setter: the fixed dictation keys, the trigger mode, the sound and autostart switches, and the history retention days. If the two copies drift apart, a choice the user just saved reads back as the default, with only a debug log entry to show for it. Please give these settings one definition of which values exist and how each is stored, used for both reading and writing. Stored texts, defaults, error messages and the handling of unreadable values must stay as they are.

The settings I am concerned with are stored as short texts, and for each of them the getter and the setter have to agree on the spelling. Today that agreement exists only because the same literals are typed twice. `hotkey()` compares against "rightAlt" and "ctrlWinSpace", and `setHotkey` writes the same two words from its own literals. `trigger()` and `setTrigger` do the same with "hold" and "toggle".

The retention setting shows the problem most clearly. `historyRetentionDays()` accepts the strings "7", "30" and "90", while `setHistoryRetentionDays` compares the integers 0, 7, 30 and 90 and then stores whatever `QString::number` gives. If someone adds 180 to the setter and forgets the getter, the write succeeds and `changed` is emitted. The next read then calls `rejected` and returns 0, which means keeping everything. The compiler has no way to notice, and the user sees a setting that does not stick.

The two switches have a smaller awkwardness of the same origin. `readFlag` reports an unreadable text through a `bad` output parameter, so `sound()` and `autostart()` each carry a local variable for it. They also call `read` a second time to obtain the text for the log entry. The value that is judged and the value that is logged therefore come from two separate lookups, which is unnecessary.

What I want is a small table per setting that pairs each value with its stored text. `StoredText<T>` holds the value and a `const char*`, and there are four tables: `kHotkeyTexts`, `kTriggerTexts`, `kFlagTexts` and `kRetentionTexts`. The two switches share `kFlagTexts`, because both store "0" and "1". `parseStored` searches a table by text and `storedText` searches it by value, so reading and writing cannot disagree about a spelling.

`parseStored` returns a `std::optional<T>`, because a getter has to tell a readable value from an unreadable one and only the second may be logged. An empty text yields the value of the first entry, so the first entry is the default by convention, and the comment on the struct says so. That fits the present defaults: Right Alt, toggle, off and 0 days. One point needs care with `std::optional<bool>`: the `if` in `sound()` tests whether there is a value at all, not whether the switch is on. A stored "0" is therefore a present `false` and is returned without a log entry.

The logging itself stays in the getters. `rejected` and `read` are members, and a free template in the anonymous namespace cannot call them if they are private, as they are. Moving the whole read, parse and log sequence into one member template would need a new declaration in the class, which is more than this problem justifies. The getters thus keep the same short shape: read once, return the parsed value if there is one, otherwise log and return the default.

The captured chord does not fit a table, because its text contains the chord the user pressed. `hotkey()` therefore tries `kHotkeyTexts` first and then goes on to the existing `kChordPrefix` check for anything the table does not know. A text such as "chord:Ctrl+Alt+D" matches neither fixed word and reaches that check exactly as before. In `setHotkey` the two fixed choices share one branch that writes `storedText(choice, kHotkeyTexts)`, and I keep the `switch` so that the chord case remains visibly separate and still validates its argument.

For a value that is not in the table, `storedText` returns an empty string. That gives `setHistoryRetentionDays` its validity check for free: it looks up the text, throws the existing `StateError` if the text is empty, and writes it otherwise. The alternative is a separate list of allowed day counts next to the table, but that would bring back the kind of second copy I am trying to remove. The trigger and the switches have an entry for each of their values, so the empty result does not arise for them.

As an example, take a retention text of "30". The present getter finds it in its chain of comparisons and returns `v.toInt()`, which is 30; the new one finds the entry with the text "30" and returns its value, also 30. For "07" the present chain fails, the value is logged and 0 comes back. The table lookup compares whole strings too, so "07" matches no entry and gives the same log entry and the same 0. In the setter, 14 fails the present comparisons and throws; under the new code it has no entry, and the same message is thrown before anything is written.

For the switches, take a stored "true". Today `readFlag` sets `bad` and returns false, then `sound()` reads the key again, logs that text and returns false. With the table, "true" matches neither "0" nor "1", so `parseStored` returns nothing, the text already in hand is logged, and the result is false. The outcome and the single log entry are the same, with one lookup instead of two.

Saved data must not notice any of this. The tables contain exactly the words the setters write today, including "0" for a retention of 0, so existing boxes load unchanged and new writes are identical to old ones. The callers rely on that as well: the hotkey service takes `hotkey()`, `hotkeyChord()` and `trigger()` together, and the settings page looks up the result of `historyRetentionDays()` among its own entries. None of them needs to change, since the signatures and results are the same.

Some knowledge remains outside the tables, and I accept that. The retention message names 7, 30 and 90 in its text, and I leave the wording alone because users see it. A further fixed dictation key would still need its own `case` in `setHotkey`. The getters also state their fallback for an unreadable value directly, for instance `return TriggerMode::toggle`, which has to match the first table entry. I prefer that to returning the first entry by index, because the default is then readable at the place where it applies.

On the language side, the tables can be `constexpr`, since they contain only enum values, booleans, integers and string literals. The lookup functions take the array by reference and deduce its length, which needs `std::size_t`, so I include `<cstddef>`, and `<optional>` for the return type. `QLatin1String` comparisons and `QString::fromLatin1` suffice for the conversions, because all the table texts are plain ASCII.

A test should pin the round trip: for each value of these settings, call the setter, read the raw text from the box, and check both that text and what the getter returns. It should also store unreadable texts directly, such as "true" for `sound` and "07" for the retention, and expect false and 0. An empty box should give Right Alt, toggle, false and 0, which guards the order of the table entries. Finally, `setHistoryRetentionDays(14)` should throw `StateError` and leave the stored value alone.

@@ -15,6 +15,9 @@
 #include <QKeySequence>
 #include <QSet>
 #include <QUrl>
+
+#include <cstddef>
+#include <optional>
 
 namespace {
 constexpr const char* kOnboardingDone = "onboarding_done";
@@ -29,6 +32,41 @@
 constexpr const char* kModelMirror = "model_mirror";
 // A chord is stored as this prefix plus its portable text, for example "chord:Ctrl+Alt+D".
 const QString kChordPrefix = QStringLiteral("chord:");
+
+// One value of a setting and the text it is stored as. The first entry of a table is the default.
+template <typename T>
+struct StoredText {
+    T value;
+    const char* text;
+};
+// HotkeyChoice::chord has no entry: its text varies, see kChordPrefix.
+constexpr StoredText<HotkeyChoice> kHotkeyTexts[] = {{HotkeyChoice::rightAlt, "rightAlt"},
+                                                     {HotkeyChoice::ctrlWinSpace, "ctrlWinSpace"}};
+constexpr StoredText<TriggerMode> kTriggerTexts[] = {{TriggerMode::toggle, "toggle"}, {TriggerMode::hold, "hold"}};
+// Sound and autostart; "true", for example, is unreadable.
+constexpr StoredText<bool> kFlagTexts[] = {{false, "0"}, {true, "1"}};
+// Days the history is kept; 0 keeps everything.
+constexpr StoredText<int> kRetentionTexts[] = {{0, "0"}, {7, "7"}, {30, "30"}, {90, "90"}};
+
+// The value stored as `v`: the default for an empty text, nullopt for one the table does not have.
+template <typename T, std::size_t N>
+std::optional<T> parseStored(const QString& v, const StoredText<T> (&table)[N]) {
+    if (v.isEmpty())
+        return table[0].value;
+    for (const StoredText<T>& entry : table)
+        if (v == QLatin1String(entry.text))
+            return entry.value;
+    return std::nullopt;
+}
+
+// The text `value` is stored as; empty for a value the table does not have.
+template <typename T, std::size_t N>
+QString storedText(T value, const StoredText<T> (&table)[N]) {
+    for (const StoredText<T>& entry : table)
+        if (entry.value == value)
+            return QString::fromLatin1(entry.text);
+    return QString();
+}
 
 bool validChord(const QString& text) {
     return hotkeyChordProblem(text).isEmpty();
@@ -138,10 +176,8 @@
 HotkeyChoice DesktopPrefs::hotkey() const {
     const QString v = read(kHotkey);
     // An empty value is the unset default and is not logged.
-    if (v.isEmpty() || v == QLatin1String("rightAlt"))
-        return HotkeyChoice::rightAlt;
-    if (v == QLatin1String("ctrlWinSpace"))
-        return HotkeyChoice::ctrlWinSpace;
+    if (const auto fixed = parseStored(v, kHotkeyTexts))
+        return *fixed;
     // A stored chord is checked again on reading, so one that the current rules refuse falls back
     // to Right Alt and is logged.
     if (v.startsWith(kChordPrefix) && validChord(v.mid(kChordPrefix.size())))
@@ -157,9 +193,8 @@
 void DesktopPrefs::setHotkey(HotkeyChoice choice, const QString& chord) {
     switch (choice) {
     case HotkeyChoice::rightAlt:
-        return write(kHotkey, QStringLiteral("rightAlt"));
     case HotkeyChoice::ctrlWinSpace:
-        return write(kHotkey, QStringLiteral("ctrlWinSpace"));
+        return write(kHotkey, storedText(choice, kHotkeyTexts));
     case HotkeyChoice::chord:
         // Only the chord choice reads `chord`; it is checked before anything is written.
         if (const QString problem = hotkeyChordProblem(chord); !problem.isEmpty())
@@ -170,66 +205,55 @@
 
 TriggerMode DesktopPrefs::trigger() const {
     const QString v = read(kTrigger);
-    if (v == QLatin1String("hold"))
-        return TriggerMode::hold;
-    // Unset and "toggle" are silent; any other value is logged and read as toggle.
-    if (!v.isEmpty() && v != QLatin1String("toggle"))
-        rejected(kTrigger, v);
+    // Unset is silent; a value that is not in the table is logged and read as toggle.
+    if (const auto mode = parseStored(v, kTriggerTexts))
+        return *mode;
+    rejected(kTrigger, v);
     return TriggerMode::toggle;
 }
 
 void DesktopPrefs::setTrigger(TriggerMode mode) {
-    write(kTrigger, mode == TriggerMode::hold ? QStringLiteral("hold") : QStringLiteral("toggle"));
-}
-
-namespace {
-// Only "1" is true; "" and "0" are false without complaint, while "true", for example, sets `bad`
-// and reads as false.
-bool readFlag(const QString& v, bool& bad) {
-    bad = !v.isEmpty() && v != QLatin1String("0") && v != QLatin1String("1");
-    return v == QLatin1String("1");
-}
-} // namespace
+    write(kTrigger, storedText(mode, kTriggerTexts));
+}
 
 bool DesktopPrefs::sound() const {
-    bool bad = false;
-    const bool on = readFlag(read(kSound), bad);
-    if (bad)
-        rejected(kSound, read(kSound));
-    return on;
+    const QString v = read(kSound);
+    if (const auto on = parseStored(v, kFlagTexts))
+        return *on;
+    rejected(kSound, v);
+    return false;
 }
 
 void DesktopPrefs::setSound(bool on) {
-    write(kSound, on ? QStringLiteral("1") : QStringLiteral("0"));
+    write(kSound, storedText(on, kFlagTexts));
 }
 
 bool DesktopPrefs::autostart() const {
-    bool bad = false;
-    const bool on = readFlag(read(kAutostart), bad);
-    if (bad)
-        rejected(kAutostart, read(kAutostart));
-    return on;
+    const QString v = read(kAutostart);
+    if (const auto on = parseStored(v, kFlagTexts))
+        return *on;
+    rejected(kAutostart, v);
+    return false;
 }
 
 void DesktopPrefs::setAutostart(bool on) {
-    write(kAutostart, on ? QStringLiteral("1") : QStringLiteral("0"));
+    write(kAutostart, storedText(on, kFlagTexts));
 }
 
 int DesktopPrefs::historyRetentionDays() const {
     const QString v = read(kHistoryRetention);
-    if (v.isEmpty() || v == QLatin1String("0"))
-        return 0;
     // Exact strings only: "07" or " 7" is logged and read as 0.
-    if (v == QLatin1String("7") || v == QLatin1String("30") || v == QLatin1String("90"))
-        return v.toInt();
+    if (const auto days = parseStored(v, kRetentionTexts))
+        return *days;
     rejected(kHistoryRetention, v);
     return 0;
 }
 
 void DesktopPrefs::setHistoryRetentionDays(int days) {
-    if (days != 0 && days != 7 && days != 30 && days != 90)
+    const QString text = storedText(days, kRetentionTexts);
+    if (text.isEmpty())
         throw StateError(QStringLiteral("历史记录只能保留 7、30、90 天或全部"));
-    write(kHistoryRetention, QString::number(days));
+    write(kHistoryRetention, text);
 }
 
 const QList<int>& DesktopPrefs::autoStopChoices() {
